On a palette display, mirroring, rotating or resizing a memory bitmap changes its colours: moved pixels take the nearest graphics palette entry instead of the colour they had. These operations should keep each pixel's colour, because a picture may hold colours that the current palette lacks.

Mirroring, rotating and resizing all read a pixel with os_get_pixel and write it elsewhere with os_set_pixel, but they pass the value through device_colour on the way. As its comment says, on a palette display that function picks the nearest entry of the graphics palette. This is right for a colour that a program asks for, but wrong for a pixel that the bitmap already holds. Surfaces hold 24-bit colours, so a bitmap can contain colours outside the palette, for example after a bitmap resource is copied in or after the palette entries change.

Take a palette of black, red 0x0000FF and green 0x00FF00, and let the mirror swap a pixel 0x0000C0 with a pixel 0x00C000. Today pb is written as the entry 0x00FF00 and pa as 0x0000FF, so both colours are lost, and a second mirror cannot bring them back. With the new lines the two places receive 0x00C000 and 0x0000C0. A rotated or resized pixel of 0x0000C0 likewise stays 0x0000C0 instead of becoming 0x0000FF.

I add a small helper, kept_colour, beside device_colour and use it at the four writes of moved pixels. Changing device_colour itself would be wrong, because fills and pixels of a given colour still need the palette match. Passing the raw result of os_get_pixel would nearly do, but that call answers OS_CLR_INVALID outside the surface or the clip region. Masking to 24 bits keeps such a value a plain RGB white, so it is never written as an invalid colour. I also narrow the comment on device_colour to given colours, since moved pixels no longer go through it.

On a display without a palette nothing should change, because os_get_nearest_color returns an RGB as it is. A test should set a small graphics palette, put off-palette pixels into a bitmap by a route that does not match them to the palette, and check the exact values after a mirror in both directions, a rotation by each accepted angle and a resize. It should also check that a bitmap created with an off-palette colour is still filled with the nearest entry.

@@ -17,7 +17,12 @@
 std::size_t at(std::int32_t slot) { return static_cast<std::size_t>(slot); }
 OsHandle handle_of(std::int32_t slot) { return in_range(slot) ? wtab.hBitmap[at(slot)] : 0; }
 
-// The colour a pixel or fill of COLOUR is written with: on a palette
+// The colour a PIXEL read from a bitmap is written with at another place:
+// its own, also on a palette display. Surfaces hold 24-bit colours, so a
+// bitmap may have colours that the graphics palette lacks.
+std::uint32_t kept_colour(std::int32_t pixel) { return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu; }
+
+// The colour a pixel or fill of a given COLOUR is written with: on a palette
 // display the nearest entry of the graphics palette, otherwise the nearest
 // colour the device shows.
 std::uint32_t device_colour(OsDC dc, std::int32_t colour) {
@@ -304,8 +309,8 @@
     auto swap = [&](std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
         const auto pa = static_cast<std::int32_t>(os_get_pixel(b.dc(), xa, ya));
         const auto pb = static_cast<std::int32_t>(os_get_pixel(b.dc(), xb, yb));
-        os_set_pixel(b.dc(), xa, ya, device_colour(b.dc(), pb));
-        os_set_pixel(b.dc(), xb, yb, device_colour(b.dc(), pa));
+        os_set_pixel(b.dc(), xa, ya, kept_colour(pb));
+        os_set_pixel(b.dc(), xb, yb, kept_colour(pa));
     };
     if (direction == 0) {
         for (std::int32_t y = 0; y < h; ++y)
@@ -371,7 +376,7 @@
                     nx = h - 1 - y;
                     ny = x;
                 }
-                os_set_pixel(dst, nx, ny, device_colour(dst, p));
+                os_set_pixel(dst, nx, ny, kept_colour(p));
             }
     });
 }
@@ -386,7 +391,7 @@
             for (std::int32_t i = 0; i < neww; ++i) {
                 const auto ox = static_cast<std::int32_t>(std::int64_t{i} * w / neww);
                 const auto oy = static_cast<std::int32_t>(std::int64_t{j} * h / newh);
-                os_set_pixel(dst, i, j, device_colour(dst, static_cast<std::int32_t>(os_get_pixel(src, ox, oy))));
+                os_set_pixel(dst, i, j, kept_colour(static_cast<std::int32_t>(os_get_pixel(src, ox, oy))));
             }
     });
 }
